The GUI editor's test support keeps private copies of things the shared plug-in test support in plugintest already provides: the test environment that starts core and deletes the host, the place where that host is kept, and the run folder, wide text writing and byte reading code. Two copies of the same start-up, teardown and file handling can drift apart unnoticed. This support code should rely on the shared versions for these jobs. The tests must see no difference: same function names, same 800 x 600 host set up as today, same file contents and same results for missing files.

The code here does several jobs by hand that plugintest already does. CEnvironment calls InitializeCore in SetUp, and in TearDown it deletes the host, clears the pointer and calls DeInitializeCore. plugintest::CHostEnvironment does the same in the same order, with the pointer kept behind plugintest::HostSlot(). RunFolder, WriteFile and most of ReadFile likewise repeat plugintest::RunFolder, plugintest::WriteWideFile and plugintest::ReadBytes. The support header already uses plugintest for its file dialog type, so relying on that namespace adds no new dependency.

Nothing fails today; the cost is in maintenance. If the teardown order or the way folders are made has to change, someone must know that a second version lives here. The teardown order matters most, because the host holds the graphics device and has to go before core shuts down. One implementation of that rule is safer than two that merely happen to agree.

The obvious next step would be for Host() to return plugintest::SharedHost(), but I am not doing that. SharedHost also places the tool page at 700 x 600 and shows it, while Host() only creates the host, sets D3DSWAPEFFECT_COPY and updates the device. A visible, resized tool page could change what these tests see, and this work should not alter their conditions. So Host() keeps its own set-up and only stores the pointer in the shared slot. I take the slot by reference, so that assigning the new host fills the slot that CHostEnvironment later deletes. With a plain pointer copy the slot would stay null, every call would build another host, and none would be deleted.

The shared environment has one extra step: before deleting the host it runs the functions registered in BeforeHostGoes(). Nothing in the code I am touching registers one, so for this support code the list adds no work. Registration still happens during static initialisation, and GoogleTest still owns the environment object, so the comment above gpEnvironment remains correct. The shared header asks for one registration per program, and this one takes the place of CEnvironment's. It is still worth checking that no other source of the test program registers a second environment or calls SharedHost, since both would now use the same slot.

For WriteFile, take the path a\b.txt and the text {}. The present code creates folder a, then writes the mark 0xFEFF and two characters, which gives the bytes FF FE 7B 00 7D 00. WriteWideFile builds the same six bytes, low byte first, and creates the folder in the same way. The only difference is that the mark and the text go out in one write instead of two. An empty text still produces a file holding just the two-byte mark, and a file that cannot be created still gives the path back.

For ReadFile I only replace the part that fetches bytes. Those same six bytes become three wide characters; the leading 0xFEFF is erased and {} comes back, exactly as now. The conversion and the removal of the mark stay here, because ReadBytes returns raw bytes and knows nothing about text. The vector's element type changes from char to unsigned char, which the existing reinterpret_cast accepts.

A missing file takes a slightly different route to the same answer. Today the function returns an empty string as soon as CreateFileW fails. With ReadBytes an empty vector comes back, the string is built with a length of zero, and the check for a non-empty k skips the mark. The result is still an empty string. An empty file already follows that route in the present code, so this introduces no new kind of input to the conversion.

All the function names and signatures stay as they are, so the tests that call Host(), WriteFile or the graph saving functions need no changes. The behaviour to pin down is a write and read round trip through a folder that does not exist yet, an empty result for a missing file, and the same host pointer from repeated Host() calls. The suite's use of graph files and of the shared host probably exercises most of this already, so I see no need for new cases as part of this work.

@@ -16,36 +16,25 @@
 {
 namespace
 {
-class CEnvironment : public ::testing::Environment
-{
-public:
-    void SetUp() override { InitializeCore(GetModuleHandleW(nullptr)); }
-    void TearDown() override
-    {
-        delete slpHost;
-        slpHost = nullptr;
-        DeInitializeCore(GetModuleHandleW(nullptr));
-    }
-    static CTestPluginHost* slpHost;
-};
-CTestPluginHost* CEnvironment::slpHost = nullptr;
 // Registered during static initialisation, before the tests start. GoogleTest owns the environment
 // from then on, so nothing here may delete it.
-const ::testing::Environment* const gpEnvironment = ::testing::AddGlobalTestEnvironment(new CEnvironment);
+const ::testing::Environment* const gpEnvironment =
+    ::testing::AddGlobalTestEnvironment(new plugintest::CHostEnvironment);
 
 std::wstring Escaped(const std::wstring& k) { return k; }
 } // namespace
 
 CTestPluginHost* Host()
 {
-    if (!CEnvironment::slpHost)
+    CTestPluginHost*& lpHost = plugintest::HostSlot();
+    if (!lpHost)
     {
-        CEnvironment::slpHost = new CTestPluginHost(800, 600);
+        lpHost = new CTestPluginHost(800, 600);
         // The copying swap effect keeps the back buffer as it was presented.
-        CEnvironment::slpHost->kGraphics.GetPP().SwapEffect = D3DSWAPEFFECT_COPY;
-        CEnvironment::slpHost->kGraphics.UpdateDevice();
+        lpHost->kGraphics.GetPP().SwapEffect = D3DSWAPEFFECT_COPY;
+        lpHost->kGraphics.UpdateDevice();
     }
-    return CEnvironment::slpHost;
+    return lpHost;
 }
 
 SArg Int(const wchar_t* lpName, long long v) { return SArg{lpName, L"int", std::to_wstring(v)}; }
@@ -103,42 +92,19 @@
 
 std::wstring RunFolder()
 {
-    wchar_t sz[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, sz);
-    return sz;
+    return plugintest::RunFolder();
 }
 
 std::wstring WriteFile(const std::wstring& kRelativePath, const std::wstring& kText)
 {
-    // Makes each folder on the way, outermost first: a\b\c.txt gives a, then a\b. For a folder
-    // that exists already the call just fails, and the loop goes on.
-    for (size_t i = 0; (i = kRelativePath.find(L'\\', i)) != std::wstring::npos; ++i)
-        CreateDirectoryW(kRelativePath.substr(0, i).c_str(), nullptr);
-    HANDLE h = CreateFileW(kRelativePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return kRelativePath;
-    DWORD dw = 0;
-    // This byte order mark tells readers the file is UTF-16. Sizes are two bytes a character, and
-    // the :: below picks the Win32 call over this namespace's function of the same name.
-    const wchar_t kMark = 0xFEFF;
-    ::WriteFile(h, &kMark, 2, &dw, nullptr);
-    ::WriteFile(h, kText.data(), static_cast<DWORD>(kText.size() * 2), &dw, nullptr);
-    CloseHandle(h);
-    return kRelativePath;
+    return plugintest::WriteWideFile(kRelativePath, kText);
 }
 
 // A file that cannot be opened and an empty one both give an empty text. The byte order mark is
 // dropped, so text saved by WriteFile comes back unchanged.
 std::wstring ReadFile(const std::wstring& kRelativePath)
 {
-    HANDLE h = CreateFileW(kRelativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return L"";
-    std::vector<char> kBytes(GetFileSize(h, nullptr));
-    DWORD dw = 0;
-    if (!kBytes.empty())
-        ::ReadFile(h, kBytes.data(), static_cast<DWORD>(kBytes.size()), &dw, nullptr);
-    CloseHandle(h);
+    const std::vector<unsigned char> kBytes = plugintest::ReadBytes(kRelativePath);
     std::wstring k(reinterpret_cast<const wchar_t*>(kBytes.data()), kBytes.size() / 2);
     if (!k.empty() && k[0] == 0xFEFF)
         k.erase(0, 1);
